When a test against the scripted server fails, the text from `summary()` rarely explains why. It gives the received lines, the script errors and a bare "(not done)". It doesn't say whether the server never started, its process ended early or the script was still running. It also omits the steps, the message data, the flooded byte count and whether the client closed the connection. Please make the summary report all of these, keeping long steps and messages short. The text it gives today should stay as its beginning, and the other accessors should return what they return now.

`summary()` exists to be the message of a failed check. The tests pass it to `QVERIFY2` next to `waitUntilDone()` and `scriptErrors()`, so it is often the only thing a developer sees when a protocol test breaks on another machine. Today it reads `result.json` once and joins three things: the `received` lines, the `errors` lines and, when `done` is false, the text "(not done)".

The weakest part is that last text. "(not done)" is the same for three situations that call for different next steps. The server may never have started, the Python process may have ended before it wrote `done`, or the script may still have been running when the test gave up. The object can already tell these apart. `m_error` holds the start error, `isRunning()` tells whether there is a port, and `m_script.IsRunning()` tells whether the process is alive. None of this reaches the message.

The second gap is context. `received` shows what the client said, but not what the server was told to play, so the reader has to find the test and match the lines against its literals by hand. The result also holds `data`, `flooded` and `client_closed`, and the summary drops all three. For a test about slow uploads or floods, those values are what matter, while the received lines may be nearly empty.

Take the steps "send 220 hi\r\n", "expect EHLO" and "expect MAIL", with a client that sends "EHLO me" and then goes quiet. If the test asks before any error is recorded, the present code gives "received:", the line "EHLO me", "script errors:" with a blank entry, and "(not done)". With the change, the last of these becomes "(not done) the script is still running". The three steps follow, numbered from 1, and then "client closed: no". It is then plain that the client owes a MAIL line.

I want the steps in the summary, and there are two ways to get them. A new member that keeps the `QStringList` would need the class declaration to change, which is more than this job deserves. The constructor already writes the steps to `script.json` in `m_dir`, and that folder lives as long as the object, so I read them back from there. This also matches how the accessors work, because they take their answers from files in the same folder. The server script probably only reads that file, so its content should still be the steps as passed.

Reading a second JSON file means that the opening and parsing inside `ReadResult` should be shared. I split it into `ReadJson`, which returns a document, and a thin `ReadResult`, which takes the object from it. A missing or unparsable file gives a null document, whose object and array are both empty. The accessors therefore keep their empty lists, false and 0, and a summary made after a certificate failure, when no script was written, simply has no script section.

The order of two reads matters in `summary()`. If I read the result first and asked about the process afterwards, a script could finish in between, and the message would claim that it ended early although it had completed normally. So I ask `m_script.IsRunning()` first and read the result second. If the process had already ended at the first question, whatever is in `result.json` is final, and a missing `done` really means an early end. The opposite inaccuracy, saying "still running" about a process that ends a moment later, is harmless.

When `isRunning()` is false, the message says that the server did not start and appends `m_error`. That check has to come before the one on the process, because a failed start also leaves no process running and would otherwise be reported as an early end. In that case I also leave out the line about the client closing, since no client could have connected and a "no" would only distract.

Message data needs more care than the other values, because a message can be large and is raw bytes. `messageData()` reads each file completely, which is right for a comparison but wasteful for a failure text. Depending on the Qt version, `QVERIFY2` may probably evaluate its message even when the check passes, so the summary should stay cheap. I therefore take the size from `QFile` and read only the first 200 bytes. An unreadable file is labelled as such here, whereas `messageData()` keeps its empty entry.

Bytes such as CR, LF or a NUL would garble a test log, so I print them in the notation the step texts already use: `\r`, `\n`, `\t`, `\\` and `\xNN`. A message consisting of "Hi", CR LF, "." and CR LF, for instance, appears as "1: 7 bytes: Hi\r\n.\r\n", which shows at once that the terminating line arrived. Today that message leaves no trace in the summary at all. The received lines and the script errors stay unescaped, because their present text should not change.

Steps and message lines share one limit of 200 characters, after which "..." follows. Since a message line begins with its size, any file longer than 200 bytes produces a line beyond the limit and is visibly cut. The cut may fall inside an escape such as `\x00`, which I accept in a text meant for people. Numbering starts at 1 in both sections, so the number of a message is also the number in its `data-` file name.

The path of a data file and the path of the script are now each needed in two places, so they get small helpers, and the constructor and `messageData()` use them. The conversion of `flooded` from a JSON double gets the same treatment, which lets the summary work from the one result object it has already read instead of calling `flooded()` and reading the file again. The byte count is printed only when it is above 0, because most scripts contain no flood step.

The present summary remains an exact prefix of the new one, so anything that looks for "received:", "script errors:" or "(not done)" still finds it. A test should pin down the three reasons separately: a certificate with a non-empty `error`, a script still waiting on an `expect`, and a process that ends without `done`, if that can be provoked reliably. It should also check a short message with its escapes and one longer than 200 bytes for the "...". The comment on the declaration of `summary()` mentions only the received lines and the script errors. It remains true, though it now says less than the function does.

@@ -2,7 +2,8 @@
  * Writes the steps as a JSON array into a temporary folder and starts dialogue_server.py on it
  * with a test certificate. Everything the script reports is read back from result.json in the same
  * folder. Every accessor rereads that file, so each call sees the latest state the script wrote. A
- * failure before the start leaves the port at 0, which is what isRunning checks.
+ * failure before the start leaves the port at 0, which is what isRunning checks. The summary also
+ * reads the steps back from script.json, to show what the server was told to play.
  */
 #include "scriptedserver.h"
 
@@ -16,14 +17,34 @@
 
 namespace {
 
-// A missing or unparsable file gives an empty object, so the accessors then report empty lists,
-// false and 0.
-QJsonObject ReadResult(const QTemporaryDir& dir)
-{
-    QFile file(dir.filePath(QStringLiteral("result.json")));
+// Steps and messages longer than this are cut in the summary.
+constexpr int kShownLength = 200;
+
+QString ScriptPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("script.json"));
+}
+
+// The file of the expect-data with this number, counted from 1.
+QString DataPath(const QTemporaryDir& dir, int number)
+{
+    return dir.filePath(QStringLiteral("data-%1.bin").arg(number));
+}
+
+// A missing or unparsable file gives a null document, whose object and array are empty.
+QJsonDocument ReadJson(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(file.readAll());
+}
+
+// Without a usable file this is an empty object, so the accessors then report empty lists, false
+// and 0.
+QJsonObject ReadResult(const QTemporaryDir& dir)
+{
+    return ReadJson(dir.filePath(QStringLiteral("result.json"))).object();
 }
 
 QStringList Strings(const QJsonValue& array)
@@ -32,6 +53,63 @@
     for (const QJsonValue& value : array.toArray())
         result << value.toString();
     return result;
+}
+
+qint64 FloodedBytes(const QJsonObject& result)
+{
+    // JSON numbers are read as double, hence the conversion to qint64.
+    return qint64(result.value(QStringLiteral("flooded")).toDouble());
+}
+
+// The bytes in the notation of the step texts: \r \n \t \\ and \xNN for what is not printable ASCII.
+QString Visible(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const uint code = uchar(byte);
+        if (byte == '\r')
+            text += QStringLiteral("\\r");
+        else if (byte == '\n')
+            text += QStringLiteral("\\n");
+        else if (byte == '\t')
+            text += QStringLiteral("\\t");
+        else if (byte == '\\')
+            text += QStringLiteral("\\\\");
+        else if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Size and beginning of each message. Only the beginning is read, as a message may be large.
+QStringList MessageLines(const QTemporaryDir& dir, int count)
+{
+    QStringList result;
+    for (int i = 1; i <= count; ++i) {
+        QFile file(DataPath(dir, i));
+        if (file.open(QIODevice::ReadOnly))
+            result << QStringLiteral("%1 bytes: ").arg(file.size()) + Visible(file.read(kShownLength));
+        else
+            result << QStringLiteral("(unreadable)");
+    }
+    return result;
+}
+
+// A section of the summary with its lines numbered from 1; nothing at all without lines.
+QString NumberedSection(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n") + title + QStringLiteral(":");
+    int number = 0;
+    for (const QString& line : lines) {
+        text += QStringLiteral("\n  %1: ").arg(++number) + line.left(kShownLength);
+        if (line.size() > kShownLength)
+            text += QStringLiteral("...");
+    }
+    return text;
 }
 
 } // namespace
@@ -49,7 +127,7 @@
         m_error = certificate.error;
         return;
     }
-    const QString scriptPath = m_dir.filePath(QStringLiteral("script.json"));
+    const QString scriptPath = ScriptPath(m_dir);
     QFile script(scriptPath);
     if (!script.open(QIODevice::WriteOnly) ||
         script.write(QJsonDocument(QJsonArray::fromStringList(steps)).toJson()) < 0) {
@@ -101,7 +179,7 @@
     // an empty entry, so the indices stay aligned with the expect-data steps.
     const int count = ReadResult(m_dir).value(QStringLiteral("data")).toInt();
     for (int i = 1; i <= count; ++i) {
-        QFile file(m_dir.filePath(QStringLiteral("data-%1.bin").arg(i)));
+        QFile file(DataPath(m_dir, i));
         result << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return result;
@@ -119,16 +197,37 @@
 
 qint64 ScriptedSmtpServer::flooded() const
 {
-    // JSON numbers are read as double, hence the conversion to qint64.
-    return qint64(ReadResult(m_dir).value(QStringLiteral("flooded")).toDouble());
+    return FloodedBytes(ReadResult(m_dir));
 }
 
 QString ScriptedSmtpServer::summary() const
 {
+    // Asked before the result is read: what an ended process left in result.json is final.
+    const bool processRuns = m_script.IsRunning();
     const QJsonObject result = ReadResult(m_dir);
-    return QStringLiteral("received:\n  ") +
-           Strings(result.value(QStringLiteral("received"))).join(QStringLiteral("\n  ")) +
-           QStringLiteral("\nscript errors:\n  ") +
-           Strings(result.value(QStringLiteral("errors"))).join(QStringLiteral("\n  ")) +
-           (result.value(QStringLiteral("done")).toBool() ? QString() : QStringLiteral("\n(not done)"));
-}
+    QString text = QStringLiteral("received:\n  ") +
+                   Strings(result.value(QStringLiteral("received"))).join(QStringLiteral("\n  ")) +
+                   QStringLiteral("\nscript errors:\n  ") +
+                   Strings(result.value(QStringLiteral("errors"))).join(QStringLiteral("\n  "));
+    if (!result.value(QStringLiteral("done")).toBool()) {
+        text += QStringLiteral("\n(not done) ");
+        if (!isRunning())
+            text += QStringLiteral("the server did not start: ") + m_error;
+        else if (processRuns)
+            text += QStringLiteral("the script is still running");
+        else
+            text += QStringLiteral("the script's process ended early");
+    }
+    text += NumberedSection(QStringLiteral("script"), Strings(ReadJson(ScriptPath(m_dir)).array()));
+    text += NumberedSection(QStringLiteral("message data"),
+                            MessageLines(m_dir, result.value(QStringLiteral("data")).toInt()));
+    const qint64 floodedBytes = FloodedBytes(result);
+    if (floodedBytes > 0)
+        text += QStringLiteral("\nflooded: %1 bytes").arg(floodedBytes);
+    if (isRunning()) {
+        text += result.value(QStringLiteral("client_closed")).toBool()
+                    ? QStringLiteral("\nclient closed: yes")
+                    : QStringLiteral("\nclient closed: no");
+    }
+    return text;
+}
